Some malformed-stream tests for the layout reader would pass even if the check they are named after were gone. The missing list start, the negative long string length and the deep nesting streams also break off too early, so running out of bytes raises the same LayoutStreamError. Each should fail only for its own fault, and a wrong list start byte should be covered too.

BadStream requires a LayoutStreamError from readObjectList, and DeepNestingStopsBeforeTheStackDoes does the same. That exception type covers every fault, including a stream that simply ends too soon. A case therefore proves something about its named fault only if the rest of its bytes would read cleanly once that fault were tolerated. Three of the present streams do not meet that condition, because they are also cut short.

NegativeLongString stores the length FE FF FF FF, which is -2 as a signed number, and then a single 00. Suppose the reader took that length as an empty string. The 00 would end the properties, the bytes for the children and the object list would be missing, and the test would still pass on the truncation error. With 00 00 00 after the length, the same faulty reader returns a list and the case fails, as it should. NoListBegin holds just "TPF0", so a reader that treated the opening 01 as optional would accept the signature and then run out of bytes at the class name.

The nesting test has the same defect on a larger scale. It appends 100000 opening bytes and 100000 zeros, which closes the nested values but leaves the properties, the children and the object list open. A reader without any depth limit, running on a large enough stack, would reach the end of the bytes and throw the expected type anyway. Three more zeros complete the stream, so that depth is the only thing left to refuse. The reader declares a kMaxDepth of 16, so 100000 levels still have to end in a LayoutStreamError.

I could compare the offset or the message of the exception instead, since LayoutStreamError carries both. That would tie the tests to the exact position at which the reader notices each fault, which the format does not promise, and I would have to check that position for every case. Completing the bytes keeps the assertions as they are. For the nesting test I also want a control: the same builder at depth 2 must read back as a list holding one empty list. This shows that the construction is valid and that the deep stream differs from it in depth alone.

A missing start and a wrong start are separate faults, so I want one case for each. Without its 01, a complete stream begins with the T of the signature, and a reader that skipped the first byte without looking at it would still stumble over the signature. A stream that starts with 02 and is otherwise intact catches exactly that reader. The comment above the cases should state the rule about closing zeros, so that a later case does not bring the problem back. Streams whose fault is a missing end, such as Empty and NoListEnd, naturally stay short.

@@ -261,34 +261,51 @@
 }
 
 // Each case name becomes the test name's suffix, so the names must be distinct identifiers. The
-// cases cover an empty stream, a missing list start, a wrong signature, an empty class name, an
-// unknown or missing value type, and child objects. They also cover lengths far past the bytes
-// left or with the top bit set, an empty identifier, a short string and a set running off the end,
-// and a list that is never closed.
+// cases cover an empty stream, a missing or wrong list start, a wrong signature, an empty class
+// name, an unknown or missing value type, and child objects. They also cover lengths far past the
+// bytes left or with the top bit set, an empty identifier, a short string and a set running off the
+// end, and a list that is never closed. Unless the missing end is itself the fault, a stream keeps
+// all its closing zeros, so that running out of bytes cannot stand in for the fault under test.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadStream,
     testing::Values(
-        BadStreamCase{"Empty", ""}, BadStreamCase{"NoListBegin", R"("TPF0")"},
+        BadStreamCase{"Empty", ""},
+        BadStreamCase{"NoListBegin", R"("TPF0" 01 "A" 00 00 00 00)"},
+        BadStreamCase{"WrongListBegin", R"(02 "TPF0" 01 "A" 00 00 00 00)"},
         BadStreamCase{"NotTPF0", R"(01 "TPF1" 01 "A" 00 00 00 00)"},
         BadStreamCase{"NoClassName", R"(01 "TPF0" 00 00 00 00 00)"},
         BadStreamCase{"UnknownValueType", R"(01 "TPF0" 01 "A" 00 01 "P" 0E 00 00 00)"},
         BadStreamCase{"MissingValue", R"(01 "TPF0" 01 "A" 00 01 "P" 00 00 00 00)"},
         BadStreamCase{"ChildObjects", R"(01 "TPF0" 01 "A" 00 00 01 00)"},
         BadStreamCase{"HugeBinaryLength", R"(01 "TPF0" 01 "A" 00 01 "P" 0A FF FF FF 7F 00 00 00)"},
-        BadStreamCase{"NegativeLongString", R"(01 "TPF0" 01 "A" 00 01 "P" 0C FE FF FF FF 00)"},
+        BadStreamCase{"NegativeLongString",
+                      R"(01 "TPF0" 01 "A" 00 01 "P" 0C FE FF FF FF 00 00 00)"},
         BadStreamCase{"EmptyIdentifier", R"(01 "TPF0" 01 "A" 00 01 "P" 07 00 00 00 00)"},
         BadStreamCase{"ShortStringPastEnd", R"(01 "TPF0" 01 "A" 00 01 "P" 06 09 "abc")"},
         BadStreamCase{"UnendedSet", R"(01 "TPF0" 01 "A" 00 01 "P" 0B 02 "ab")"},
         BadStreamCase{"NoListEnd", R"(01 "TPF0" 01 "A" 00 00 00)"}),
     [](const testing::TestParamInfo<BadStreamCase>& info) { return info.param.name; });
 
+// A complete stream whose only property value is a list nested `depth` levels deep.
+std::string nestedLists(std::size_t depth) {
+    std::string bytes = bytesFrom(R"(01 "TPF0" 08 "TGPLabel" 01 "A" 01 "P")");
+    bytes.append(depth, '\x01');
+    // One zero closes each nested list; three more end the properties, the children and the
+    // object list.
+    bytes.append(depth + 3, '\x00');
+    return bytes;
+}
+
 TEST(LayoutStream, DeepNestingStopsBeforeTheStackDoes) {
-    // After the property name, 100000 opening bytes nest values far deeper than any real layout,
-    // and as many zeros close them again; the reader must give up with a LayoutStreamError before
-    // the call stack runs out.
-    std::string bytes = bytesFrom(R"(01 "TPF0" 01 "A" 00 01 "P")");
-    bytes.append(100000, '\x01');
-    bytes.append(100000, '\x00');
+    using V = StreamValue;
+    // Two levels must read back, which shows that only the depth is wrong with the stream below.
+    const ObjectRecord shallow{"TGPLabel", "A", {{"P", V::ofList({V::ofList({})})}}};
+    const std::vector<ObjectRecord> objects = read(nestedLists(2));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0], shallow);
+    // 100000 levels are far deeper than any real layout; the reader must give up with a
+    // LayoutStreamError before the call stack runs out.
+    const std::string bytes = nestedLists(100000);
     LayoutStreamReader reader(bytes);
     EXPECT_THROW(reader.readObjectList(), LayoutStreamError);
 }
